The key config screen keeps no lasting record of what it does to the bindings. A finished capture or a reset replaces keys without saying which ones changed or what they were before. A failed save shows only a short status that does not name the file. A capture that ends early can leave utility keys changed but not saved, and nothing reports it. Please have the program's log show each binding that changes with its old and new key, each save outcome with the config path, and each capture that ends unfinished. Status texts, bindings and the saved file must stay as they are.

The screen reports to the user through `status`, one text field that the next message overwrites. That is enough for someone looking at the menu, but it leaves nothing to read afterwards. If a player later finds a button on the wrong key, the code offers no way to learn when the binding changed or what it was before.

There are three ways a binding changes here. `finish_key_config` copies `capture_keys` over a slot, a utility step writes straight through `fields[step]`, and `reset_key_config_defaults` overwrites both slots and five utility keys. All three are plain writes that discard the old code. The reset matters most, because its own comment says that no confirmation is asked, so one press on the wrong row loses every custom binding.

The save has a similar gap. Both callers pass the result of `tessarin_gb_runtime_menu_save_config_file` directly into `tessarin_gb_runtime_menu_set_save_status`, so a non-zero result becomes "KEY CONFIG SAVE FAILED" or "KEY CONFIG RESET SAVE FAILED". Neither text names the file. The path can come from the `GB_RUNTIME_KEY_CONFIG` environment variable, so the file that could not be written is not obvious, and it is the first thing anyone would need to know.

The third gap is a capture that does not reach its last step. For a slot this is harmless, since the bindings are only replaced at the end. A utility capture is different: its keys are live as soon as they are pressed, and only step 4 calls `finish_key_config`. The window's quit event can close the screen before that, and then the fields hold new keys that this capture has not saved. The close function already refreshes their texts for this reason, but it tells no one.

I use SDL's own logging, because the file already depends on SDL and needs no further include for it. `SDL_LogInfo` on the application category suits ordinary changes and is shown at SDL's default priority. A failed save goes out as an error, and a utility capture left midway with keys already set goes out as a warning, so those two stand out from routine lines.

I considered putting more detail into the status instead, such as the path or the old key. I decide against it because `status` is a fixed field of 256 bytes drawn on a small canvas, and tests may well compare its text. The log is an additional output, so every status string keeps its exact wording and still arrives after the save result is known.

The change should be logged where the write happens, so that a log line and its write cannot drift apart. A small helper, `replace_key`, compares the old and new codes, logs when they differ and then stores the new one. `replace_slot_keys` runs it over a whole binding list. It walks `capture_positions`, which should name each of the eight list positions once, as there is one per capture step; if that holds, it stores the same eight codes that the `memcpy` calls store now.

Printing two key names in one call has a trap. The header for `tessarin_gb_runtime_key_config_key_name` says the text may be SDL's own and is valid only until SDL's next key name. If both names went directly into one `SDL_LogInfo` call, the second lookup could overwrite the first, and the line could show the same key twice. So I copy the old name into a local buffer of 64 bytes with `tessarin_gb_runtime_copy_text`, which always terminates the text, and only then ask for the new name. A very long name is cut in the log only.

A utility capture makes a good example. Suppose `fast_key` is `SDLK_f` and the user presses G at step 0. Today `*fields[step] = code` stores `SDLK_g` and leaves no trace. With the new code the field still ends as `SDLK_g`, and the log says "key config: UTILITY FAST changed from F to G", assuming the name lookup gives the usual letters. Pressing F again at that step logs nothing, because the codes are equal, and the field keeps its value.

If the window is then closed at step 2, the present close function refreshes the texts, clears the capture and stays silent. The new one first logs "key config: UTILITY capture abandoned after 2 of 5 steps, keys set so far are not saved". The call has to come before `clear_capture`, because that function sets the target to none and the step to 0. For a slot capture, or a utility capture still at step 0, the line says that the bindings are unchanged, which is true because no key has been written at that point.

The Escape cancel uses the same helper with the word "canceled", placed before the status is set and the capture cleared. Its condition excludes the utility target, so that branch reports slot captures only. When no capture is under way, the helper returns at once, so leaving the screen normally adds no line.

Both callers also repeat the save followed by the status, and both now need the path logged in between. I put that sequence in `save_key_config`, which takes the two status texts. It calls the save once, logs the outcome with `tessarin_gb_runtime_menu_config_path` and passes the same result on to `tessarin_gb_runtime_menu_set_save_status`. In `finish_key_config` the refresh and `clear_capture` still run before the save, as they do now.

For the reset I load each slot's defaults into a local array and then replace the slot from it, so the old codes are still there to compare. The five utility keys go through `replace_key` one at a time. A leading "key config: reset to defaults" line separates a reset from a capture, and it is useful even when every key already has its default and no change line follows. The save still happens in that case.

A test should install an SDL log callback and restore the previous one afterwards. It should check that a reset from altered bindings logs the old and new names and ends with the default codes, that an unwritable config path produces an error line containing that path alongside the existing status, and that closing at utility step 2 gives the warning. It is also worth checking that a canceled slot capture leaves the slot's eight codes untouched and that a plain open and close logs nothing.

@@ -43,6 +43,75 @@
   state->capture_step = 0;
   state->capture_held = false;
   state->capture_held_code = 0;
+}
+
+// Binding names for the log, in capture step order.
+constexpr const char *slot_step_names[8] = {"A", "B", "SELECT", "START", "RIGHT", "LEFT", "UP", "DOWN"};
+constexpr const char *utility_step_names[5] = {"FAST", "SCREENSHOT", "ESCAPE", "TURBO HOLD", "RESET"};
+
+const char *capture_target_name(std::int32_t target) {
+  switch (target) {
+    case TESSARIN_GB_RUNTIME_MENU_CAPTURE_SLOT1:
+      return "SLOT1";
+    case TESSARIN_GB_RUNTIME_MENU_CAPTURE_SLOT2:
+      return "SLOT2";
+    case TESSARIN_GB_RUNTIME_MENU_CAPTURE_UTILITY:
+      return "UTILITY";
+    default:
+      return "NONE";
+  }
+}
+
+// Stores one binding and logs its old and new key; an equal code logs nothing.
+void replace_key(std::int32_t target, const char *binding, std::int32_t *key, std::int32_t code) {
+  if (*key == code) {
+    return;
+  }
+  // Both names may live in the same SDL buffer, so the old one is copied before the new one is made.
+  char old_name[64] = {};
+  tessarin_gb_runtime_copy_text(old_name, sizeof(old_name), tessarin_gb_runtime_key_config_key_name(*key));
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "key config: %s %s changed from %s to %s", capture_target_name(target),
+              binding, old_name, tessarin_gb_runtime_key_config_key_name(code));
+  *key = code;
+}
+
+// Replaces all eight bindings of a slot; capture_positions names each list position once.
+void replace_slot_keys(std::int32_t target, std::int32_t *keys, const std::int32_t *source) {
+  for (int step = 0; step < 8; ++step) {
+    const int position = capture_positions[step];
+    replace_key(target, slot_step_names[step], &keys[position], source[position]);
+  }
+}
+
+// Saves the config file, logs the outcome with the path, and shows it in the status.
+void save_key_config(tessarin_gb_runtime_menu_state *state, const char *saved, const char *failed) {
+  const int result = tessarin_gb_runtime_menu_save_config_file(state);
+  const char *path = tessarin_gb_runtime_menu_config_path();
+  if (result == 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "key config: saved to %s", path);
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "key config: could not save to %s, the file may not match the bindings in use", path);
+  }
+  tessarin_gb_runtime_menu_set_save_status(state, result, saved, failed);
+}
+
+// Logs a capture that ends before its last step. Call it before clear_capture, which drops the
+// target and the step.
+void log_unfinished_capture(const tessarin_gb_runtime_menu_state *state, const char *ending) {
+  if (state->capture_target == TESSARIN_GB_RUNTIME_MENU_CAPTURE_NONE) {
+    return;
+  }
+  const bool utility = state->capture_target == TESSARIN_GB_RUNTIME_MENU_CAPTURE_UTILITY;
+  const char *target = capture_target_name(state->capture_target);
+  const int step = static_cast<int>(state->capture_step);
+  if (utility && step > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "key config: %s capture %s after %d of 5 steps, keys set so far are not saved", target, ending, step);
+    return;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "key config: %s capture %s after %d of %d steps, bindings unchanged",
+              target, ending, step, utility ? 5 : 8);
 }
 
 bool is_arrow(std::int32_t code) {
@@ -111,6 +180,7 @@
   if (state->capture_target != TESSARIN_GB_RUNTIME_MENU_CAPTURE_UTILITY &&
       (escape_pressed(state, event) || key == SDLK_ESCAPE)) {
     // The cancel discards capture_keys; the slot's bindings were never touched.
+    log_unfinished_capture(state, "canceled");
     tessarin_gb_runtime_menu_set_status(state, "KEY CONFIG CANCELED");
     clear_capture(state);
     return true;
@@ -199,7 +269,7 @@
     if (step < 0 || step > 4) {
       return;
     }
-    *fields[step] = code;
+    replace_key(state->capture_target, utility_step_names[step], fields[step], code);
     if (step == 4) {
       finish_key_config(state);
     } else {
@@ -237,28 +307,34 @@
 void finish_key_config(tessarin_gb_runtime_menu_state *state) {
   // Utility targets copy nothing here, because their keys were already written step by step.
   if (state->capture_target == TESSARIN_GB_RUNTIME_MENU_CAPTURE_SLOT1) {
-    std::memcpy(state->slot1_keys, state->capture_keys, sizeof(state->slot1_keys));
+    replace_slot_keys(state->capture_target, state->slot1_keys, state->capture_keys);
   } else if (state->capture_target == TESSARIN_GB_RUNTIME_MENU_CAPTURE_SLOT2) {
-    std::memcpy(state->slot2_keys, state->capture_keys, sizeof(state->slot2_keys));
+    replace_slot_keys(state->capture_target, state->slot2_keys, state->capture_keys);
   }
   tessarin_gb_runtime_menu_refresh_key_descriptions(state);
   clear_capture(state);
-  tessarin_gb_runtime_menu_set_save_status(state, tessarin_gb_runtime_menu_save_config_file(state), "KEY CONFIG SAVED",
-                                           "KEY CONFIG SAVE FAILED");
+  save_key_config(state, "KEY CONFIG SAVED", "KEY CONFIG SAVE FAILED");
 }
 
 void reset_key_config_defaults(tessarin_gb_runtime_menu_state *state) {
   // Restores both slots and all five utility keys, then saves at once; no confirmation is asked.
-  tessarin_gb_runtime_key_config_slot1_default(state->slot1_keys);
-  tessarin_gb_runtime_key_config_slot2_default(state->slot2_keys);
-  state->fast_key = tessarin_gb_runtime_key_config_fast_default();
-  state->screenshot_key = tessarin_gb_runtime_key_config_screenshot_default();
-  state->escape_key = tessarin_gb_runtime_key_config_escape_default();
-  state->turbo_hold_key = tessarin_gb_runtime_key_config_turbo_hold_default();
-  state->reset_key = tessarin_gb_runtime_key_config_reset_default();
+  // The log keeps the old key of each binding that the reset changes.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "key config: reset to defaults");
+  std::int32_t defaults[8] = {};
+  tessarin_gb_runtime_key_config_slot1_default(defaults);
+  replace_slot_keys(TESSARIN_GB_RUNTIME_MENU_CAPTURE_SLOT1, state->slot1_keys, defaults);
+  tessarin_gb_runtime_key_config_slot2_default(defaults);
+  replace_slot_keys(TESSARIN_GB_RUNTIME_MENU_CAPTURE_SLOT2, state->slot2_keys, defaults);
+  const std::int32_t utility = TESSARIN_GB_RUNTIME_MENU_CAPTURE_UTILITY;
+  replace_key(utility, utility_step_names[0], &state->fast_key, tessarin_gb_runtime_key_config_fast_default());
+  replace_key(utility, utility_step_names[1], &state->screenshot_key,
+              tessarin_gb_runtime_key_config_screenshot_default());
+  replace_key(utility, utility_step_names[2], &state->escape_key, tessarin_gb_runtime_key_config_escape_default());
+  replace_key(utility, utility_step_names[3], &state->turbo_hold_key,
+              tessarin_gb_runtime_key_config_turbo_hold_default());
+  replace_key(utility, utility_step_names[4], &state->reset_key, tessarin_gb_runtime_key_config_reset_default());
   tessarin_gb_runtime_menu_refresh_key_descriptions(state);
-  tessarin_gb_runtime_menu_set_save_status(state, tessarin_gb_runtime_menu_save_config_file(state), "KEY CONFIG RESET",
-                                           "KEY CONFIG RESET SAVE FAILED");
+  save_key_config(state, "KEY CONFIG RESET", "KEY CONFIG RESET SAVE FAILED");
 }
 
 void tessarin_gb_runtime_key_config_menu_open(tessarin_gb_runtime_menu_state *state, int *selected,
@@ -270,6 +346,7 @@
 }
 
 void tessarin_gb_runtime_key_config_menu_close(tessarin_gb_runtime_menu_state *state, std::int32_t saved_row) {
+  log_unfinished_capture(state, "abandoned");
   // Utility keys are written as they are given; their texts must follow
   // them before anything saves again.
   if (state->capture_target == TESSARIN_GB_RUNTIME_MENU_CAPTURE_UTILITY) {
